The answering-rules test is meant to cover every kind of box, but it skips Abort/Retry/Ignore, and its comment gives the wrong rule for an empty word there. Correct the comment, check that box, direct yes/no answers and unanswered Yes/No/Cancel, and confirm which boxes count as questions.

WordsAnswerEveryKindOfBox promises every kind of box, yet its table ends at RetryCancel and has no row for Buttons::AbortRetryIgnore. Its comment also says that an empty word takes the box's first button. The contract of answerFor is narrower: no word gives the first affirmative button, meaning OK, Yes or Retry. The two rules agree on the boxes in the table, because each of those starts with an affirmative button. On an Abort/Retry/Ignore box they differ, and nothing in the test notices.

An empty word on AbortRetryIgnore is the example that matters. By the present comment the answer would be Answer::Abort, while the contract gives Answer::Retry. An answerFor that really picked the first button would satisfy all the present rows and still abort an unattended run. With the new row the expected value is Answer::Retry, so that mistake fails. I correct the comment as well, since otherwise it would contradict the row.

The YesNo rows in the middle of the table only use the empty word and "ok" and "cancel", the last two being words that box lacks, so the plain "yes" and "no" go unchecked there. YesNoCancel has "no" and "cancel" but nothing that leads to Yes. I add the direct words for YesNo, and both "yes" and the empty word for YesNoCancel. I leave out "cancel" and "no" on AbortRetryIgnore: the contract does not say whether they mean Abort or Ignore, and a test should not settle that by guessing.

isQuestion has the same kind of hole. Only Ok and OkCancel are checked, so a version that returned true for OkCancel alone would pass, although a box is a question whenever it has more than one button. I keep the false check for Ok and loop over the other five Buttons values, printing each as an int in the way the table loop does, so that a failure names its box. All of this pins down documented behaviour, so answerFor and isQuestion should need no change.

@@ -115,7 +115,8 @@
         Buttons buttons;
         Answer expected;
     };
-    // An empty word takes the box's first button. A word the box lacks maps onto its nearest
+    // An empty word takes the box's first affirmative button (Ok, Yes or Retry), so it presses Retry
+    // and not Abort on an Abort/Retry/Ignore box. A word the box lacks maps onto its nearest
     // button: "yes" presses Ok, "ok" presses Yes, and "cancel" presses No on a Yes/No box.
     const Case cases[] = {
         {"", Buttons::Ok, Answer::Ok},
@@ -127,17 +128,24 @@
         {"", Buttons::YesNo, Answer::Yes},
         {"ok", Buttons::YesNo, Answer::Yes},
         {"cancel", Buttons::YesNo, Answer::No},
+        {"yes", Buttons::YesNo, Answer::Yes},
+        {"no", Buttons::YesNo, Answer::No},
+        {"", Buttons::YesNoCancel, Answer::Yes},
+        {"yes", Buttons::YesNoCancel, Answer::Yes},
         {"no", Buttons::YesNoCancel, Answer::No},
         {"cancel", Buttons::YesNoCancel, Answer::Cancel},
         {"", Buttons::RetryCancel, Answer::Retry},
         {"cancel", Buttons::RetryCancel, Answer::Cancel},
+        {"", Buttons::AbortRetryIgnore, Answer::Retry},  // the first button is Abort
     };
     // The buttons are printed as an int so a failing case can be told apart.
     for (const Case &c : cases)
         EXPECT_EQ(answerFor(QString::fromLatin1(c.word), c.buttons), c.expected) << c.word << ' ' << int(c.buttons);
-    // Only the OK-only box is no question among the two checked.
+    // Only the OK-only box is no question; every box with more than one button is one.
     EXPECT_FALSE(isQuestion(Buttons::Ok));
-    EXPECT_TRUE(isQuestion(Buttons::OkCancel));
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel, Buttons::RetryCancel,
+                            Buttons::AbortRetryIgnore})
+        EXPECT_TRUE(isQuestion(buttons)) << int(buttons);
 }
 
 TEST(E2eArgs, BoxTextsStayOnOneLine)
